The floating-point group carries its result rules twice, once for the normal mode and once for console mode. Zero and sign flags of a floating-point value, with NaN counted as negative, are worked out separately in each. So is rounding to single precision and storing in reg2. Console ADDF.S, SUBF.S, MULF.S and DIVF.S are also selected by sub-operation twice, the second time with division as the catch-all. Please state these shared rules once and select each console operation once, so that the two modes differ only where they mean to. Registers and flags must come out exactly as today.

The two modes agree on more than the code admits. float_flags sets PSW_Z when x equals zero and PSW_S when x is negative or NaN, and set_console_float_flags spells out the same two conditions in a different form. What really separates them is PSW_CY: float_flags sets it when the single-precision f is below x or when x is NaN, while the console makes it a copy of PSW_S. A reader has to compare both functions term by term to find that out, and a correction to the NaN rule in one could easily miss the other.

The store is duplicated in the same way. store_result casts x to float, writes as_bits(f) to cpu.r[reg2] and sets the flags from x and f. console_arithmetic does the same cast and the same write, and then takes its flags from f alone. The difference that matters, flags from the extended value against flags from the stored one, is buried under two identical lines.

The third awkward point is the dispatch. fpu_console_execute groups cases 0x04 to 0x07 and passes subop on to console_arithmetic, which switches on it again. That inner switch treats everything other than 0x04, 0x05 and 0x06 as division. This is harmless because only those four cases reach it, but the reader must look at the outer switch to know so, and the second selection gains nothing.

I therefore put the Z and S rule into one small function of a long double, and the rounding and storing into another that returns the float it stored. float_flags adds its own PSW_CY condition to the shared flags, and set_console_float_flags adds PSW_CY whenever PSW_S is set. store_result becomes the shared store followed by float_flags, and its console counterpart becomes the shared store followed by set_console_float_flags. The outer switch can then pass each of the four expressions straight to that counterpart, just as case 0x00 already passes its difference to set_console_float_flags.

I considered one store function with a mode parameter, but that would put both flag rules behind a branch in a place where each caller already knows its mode. Calling the normal handlers through fpu_ops, as case 0x02 does, would be wrong for the arithmetic, because the carry rules differ. Sharing only the common steps keeps that difference visible. The cost is that the four arithmetic expressions stand in the console switch while the normal handlers probably keep their own, but each is a single operator and easy to read in place.

Take reg2 holding 0x3F800000, which is 1.0, and reg1 holding 0x30800000, which is 2^-30, for an addition. The extended sum is 1 + 2^-30 and it rounds to 1.0, so both modes store 0x3F800000. store_result sets PSW_CY because f is below x, and the console sets no flag. Under the new lines the shared function gives 0 for Z and S, float_flags still adds PSW_CY, and the console still ends with 0.

The case most easily broken is a product that underflows. Multiplying 2^-100 by -2^-100 gives -2^-200 in extended precision, which is stored as negative zero, 0x80000000. store_result takes its flags from x and sets only PSW_S, while the console takes them from the stored float and sets only PSW_Z. This is why the shared store returns f and the console passes that value on, not x. A NaN, such as zero divided by zero, gives PSW_S and PSW_CY in both modes, before and after, since the shared function returns PSW_S for it. The operands are read before the call that overwrites reg2, so using the same register for both stays safe.

Tests should pin the stored word and the four flags in both modes for the inexact sum, the underflowing product and a NaN, plus one exact result for each of the four console operations, so that a swapped operator would show. Console CMPF.S deserves a check with equal, smaller and NaN operands, because it goes through set_console_float_flags too. The interpreter calls fpu_console_execute and fpu_execute, and neither signature changes, so no caller has to follow.

@@ -36,14 +36,17 @@
     return cpu.sysreg[SR_PSW];
 }
 
+// Z and S of a floating-point value, in both modes. No number at all counts as negative.
+uint32_t sign_zero_flags(long double x) {
+    if (x == 0.0L) return PSW_Z;
+    return (x < 0.0L || std::isnan(x)) ? PSW_S : 0;
+}
+
 // Flags of an arithmetic result x: CY tells that rounding x to single precision went downward
 // (or that there is no number at all). OV is never set: no exception is modelled.
 uint32_t float_flags(long double x, float f) {
-    const bool nan = std::isnan(x);
-    uint32_t flags = 0;
-    if (x == 0.0L) flags |= PSW_Z;
-    if (x < 0.0L || nan) flags |= PSW_S;
-    if (static_cast<long double>(f) < x || nan) flags |= PSW_CY;
+    uint32_t flags = sign_zero_flags(x);
+    if (static_cast<long double>(f) < x || std::isnan(x)) flags |= PSW_CY;
     return flags;
 }
 
@@ -52,12 +55,17 @@
 }
 
 // Rounds x to single precision (round-to-nearest-even, the host's standing mode), stores it
-// in reg2 and sets the flags from x. Conversion between IEEE formats is defined for every
+// in reg2 and returns what is stored. Conversion between IEEE formats is defined for every
 // value: overflow gives an infinity, NaNs stay NaNs.
-void store_result(uint32_t reg2, long double x) {
+float store_single(uint32_t reg2, long double x) {
     const float f = static_cast<float>(x);
     cpu.r[reg2] = as_bits(f);
-    set_flags(float_flags(x, f));
+    return f;
+}
+
+// Stores an arithmetic result x in reg2 and sets the flags from x.
+void store_result(uint32_t reg2, long double x) {
+    set_flags(float_flags(x, store_single(reg2, x)));
 }
 
 long double operand(uint32_t reg) {
@@ -175,24 +183,14 @@
 // copy of S (so that the unsigned conditions read as "less than"), OV clear. No number at all
 // counts as negative.
 void set_console_float_flags(long double x) {
-    const bool negative = x < 0.0L || std::isnan(x);
-    set_flags((x == 0.0L ? PSW_Z : 0) | (negative ? PSW_S | PSW_CY : 0));
+    const uint32_t flags = sign_zero_flags(x);
+    set_flags(flags | ((flags & PSW_S) ? PSW_CY : 0));
 }
 
 // ADDF.S, SUBF.S, MULF.S, DIVF.S: the result rounded once to single precision, the flags from
 // what is stored.
-void console_arithmetic(uint32_t subop, uint32_t reg2, uint32_t reg1) {
-    const long double a = operand(reg2), b = operand(reg1);
-    long double x;
-    switch (subop) {
-    case 0x04: x = a + b; break;
-    case 0x05: x = a - b; break;
-    case 0x06: x = a * b; break;
-    default: x = a / b; break;
-    }
-    const float f = static_cast<float>(x);
-    cpu.r[reg2] = as_bits(f);
-    set_console_float_flags(f);
+void store_console_result(uint32_t reg2, long double x) {
+    set_console_float_flags(store_single(reg2, x));
 }
 
 uint32_t reverse_bits(uint32_t v) {
@@ -215,10 +213,10 @@
     case 0x00: set_console_float_flags(operand(reg2) - operand(reg1)); return true; // cmpf.s
     case 0x02: fpu_ops[subop].handler(reg2, reg1); return true;                     // cvt.ws
     case 0x03: cvt_sw_nearest_even(reg2, reg1); return true;
-    case 0x04:
-    case 0x05:
-    case 0x06:
-    case 0x07: console_arithmetic(subop, reg2, reg1); return true;
+    case 0x04: store_console_result(reg2, operand(reg2) + operand(reg1)); return true; // addf.s
+    case 0x05: store_console_result(reg2, operand(reg2) - operand(reg1)); return true; // subf.s
+    case 0x06: store_console_result(reg2, operand(reg2) * operand(reg1)); return true; // mulf.s
+    case 0x07: store_console_result(reg2, operand(reg2) / operand(reg1)); return true; // divf.s
     case 0x0B: trnc_sw_toward_zero(reg2, reg1); return true;
     case 0x08: // xb: swaps the two low bytes
         r2 = (r2 & 0xFFFF0000u) | ((r2 & 0xFF) << 8) | ((r2 >> 8) & 0xFF);
